A log listener that throws on every entry brings the whole program down. Its exception is logged as an Exception entry, that entry is raised to the same listener, the listener throws again, and this repeats until the stack runs out. A broken listener should cost no more than its own output: the log call should return, and the other listeners should still receive the original entry and the first exception. An exception that escapes while the same thread is still logging an earlier escaped one should go to the standard error echo only, subject to the usual echo settings, and not to listeners.

Write echoes an entry and then calls logMessageReceived().Invoke. Invoke runs each handler inside CallGuarded, so an exception from a listener does not come back to Write. CallGuarded passes it to LogEscapedException instead, and that function calls Debug::LogException, which by the file's own description ends in Write again. The new Exception entry therefore reaches the same listener while the first raise is still on the stack.

The comment on LogEscapedException says that failures of a listener are swallowed there. That is not what happens, because the catch block in that function never sees a listener's exception: Invoke has already caught it one level further down. If the listener throws only once, the second raise succeeds and everything unwinds. If it throws on every entry, nothing ends the chain, and a stack overflow cannot be caught by either try block.

Take a listener that always throws std::runtime_error("disk full"), and a call to Debug::Log("saved") with the echo on at its default level. Today the echo prints "[Log] saved" and then "[Exception] exception: disk full" with a trace, again and again, until the thread has no stack left. With the change, the "saved" entry reaches the listener and its exception is raised as an Exception entry. The listener throws a second time, and that second exception is only echoed. The listener is called twice, the echo shows the exception line twice, and Debug::Log returns.

The place to break the chain is LogEscapedException, because every turn of the loop passes through it. A counter for the current thread records how many of its calls are running inside one another. The outermost call logs as it does now, and a call that starts inside another one only echoes. I count with a small scope object, so the counter also goes back down when logging fails with an exception and control moves to the catch block.

Putting the guard in Write would be simpler, but it would be too broad. Refusing to raise whenever Write is already running on the thread would silence a listener that deliberately logs something of its own, and the comment in Write about the released echo lock shows that this is meant to work. It would also drop the first exception from a listener, which is the entry that tells the other listeners what went wrong. Unsubscribing the faulty listener is no option from here either, since Invoke does not tell the log which handler failed.

The counter has to be thread_local and not a shared atomic. The log event is raised on the calling thread, so two threads can each be logging an unrelated escaped exception at the same time. With a shared counter, one of them would look nested and its entry would never reach the listeners. With one counter per thread, only calls on the same stack affect each other.

There is a cost. If a listener handles an Exception entry by running other guarded code, and that code throws, the exception is now echoed but no longer raised. LogEscapedException receives only an exception_ptr, so it cannot tell this case from the runaway one. Allowing a few more levels would keep some of these entries, but with several throwing listeners the number of reports would multiply at each level. One level is easy to explain, and the first exception still reaches everybody. The headers describe each entry as raised, so their comments probably deserve a word about this later.

The inner call needs the echo without the raise, so the printing code moves out of Write into a helper that both paths use. The condition, the lock, the format and the rule that only Exception entries print their trace stay the same. The lock is still released before Invoke, because it now ends with the helper. An inner exception respects SetEcho(false), as the benchmarks would expect. The level filter cannot hide it, because Exception has the highest rank.

The inner path must also produce the same text and trace as a normal Exception entry. It uses DescribeException, so a TracedError keeps the trace of its origin. If there is no such trace, it captures one with a skip of 2, which leaves out the capture function and the new helper, so the trace starts at LogEscapedException.

A test should subscribe a listener that always throws and after it one that records, and then log "saved". The recorder should hold exactly two entries: the Exception entry with "exception: disk full" first, because it is raised while the first listener is being handled, and then the Log entry "saved". A second "saved" should give the same two entries again, which shows that the counter returns to zero. It is also worth checking that a listener that throws only once still has its exception delivered to the listeners, since that already works today.

@@ -1,7 +1,11 @@
 /*
- * Turns log calls into a text, a stack trace and a type, and sends them all through Write, which
+ * Turns log calls into a text, a stack trace and a type, and sends them through Write, which
  * echoes to standard error and then raises the log event. The echo filter compares severity ranks
  * and affects only the echo, so listeners receive the filtered entries as well.
+ *
+ * One kind of entry is echoed without being raised: an exception that escapes while the same
+ * thread is still logging an earlier escaped one. Otherwise a listener that throws on every entry
+ * would be handed its own exceptions without end.
  */
 #include "engine/core/debug.h"
 
@@ -19,6 +23,24 @@
 std::atomic<bool> echo{true};
 std::atomic<int> echoLevel{static_cast<int>(LogType::Log)};
 std::mutex echoMutex;
+
+// How many calls of LogEscapedException are running on this thread, one inside the other.
+thread_local int escapedDepth = 0;
+
+// Counts one call of LogEscapedException until it ends, be it normally or by an exception.
+class EscapedScope {
+ public:
+  EscapedScope() : nested_(escapedDepth++ > 0) {}
+  ~EscapedScope() { --escapedDepth; }
+  EscapedScope(const EscapedScope&) = delete;
+  EscapedScope& operator=(const EscapedScope&) = delete;
+
+  // True if an earlier escaped exception was still being logged when this call began.
+  bool nested() const { return nested_; }
+
+ private:
+  const bool nested_;
+};
 
 // Severity order for the echo filter: Log < Warning < Error = Assert = Exception.
 int Rank(LogType type) {
@@ -42,6 +64,22 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Prints one entry to standard error if the echo is on and its filter lets the type through.
+void Echo(LogType type, const std::string& text, const std::string& trace) {
+  if (!echo || Rank(type) < echoLevel) return;
+  std::lock_guard lock(echoMutex);
+  std::fprintf(stderr, "[%s] %s\n", ToString(type), text.c_str());
+  if (!trace.empty() && type == LogType::Exception) std::fprintf(stderr, "%s", trace.c_str());
+}
+
+// Echoes an exception as an Exception entry without raising the log event.
+void EchoException(std::exception_ptr error) {
+  std::string trace;
+  const std::string text = DescribeException(error, trace);
+  if (trace.empty()) trace = CaptureStackTrace(2);
+  Echo(LogType::Exception, text, trace);
 }
 
 }  // namespace
@@ -72,12 +110,8 @@
   // copied.
   const std::string text(message);
   const std::string trace(stackTrace);
-  if (echo && Rank(type) >= echoLevel) {
-    std::lock_guard lock(echoMutex);
-    std::fprintf(stderr, "[%s] %s\n", ToString(type), text.c_str());
-    if (!trace.empty() && type == LogType::Exception) std::fprintf(stderr, "%s", trace.c_str());
-  }
-  // The echo lock is released by now, so a listener that logs again does not block on it.
+  Echo(type, text, trace);
+  // Echo has released its lock by now, so a listener that logs again does not block on it.
   logMessageReceived().Invoke(text, trace, type);
 }
 
@@ -102,11 +136,18 @@
 TracedError::TracedError(const std::string& message)
     : std::runtime_error(message), stackTrace_(CaptureStackTrace(2)) {}
 
-// Being noexcept, this would end the program if an exception left it, so failures of logging or of
-// a listener are swallowed.
+// Being noexcept, this would end the program if an exception left it, so failures of logging are
+// swallowed. The exception of a listener does not arrive in the catch below: the event catches it
+// and calls this function again, inside the first call. The inner call only echoes, which ends
+// the chain.
 void LogEscapedException(std::exception_ptr error) noexcept {
   try {
-    Debug::LogException(error);
+    const EscapedScope scope;
+    if (scope.nested()) {
+      EchoException(error);
+    } else {
+      Debug::LogException(error);
+    }
   } catch (...) {
     // Logging itself failed (out of memory); nothing sensible is left to do.
   }
